The location grid tests never fill a row for the {windir} placeholder, and they try each placeholder in one spelling. Cover {windir}, and check that placeholderLook gives the right name and picture in lower and upper case, so a regression there gets noticed.

The table in this test pairs each stored path with the name, folder, tag and picture its grid row should have. It has {SysDir}, {hosts} and {MYDOCS}, but no {windir}, which the program also recognises and which is meant to use picture 2. Each placeholder also appears in a single spelling. If matching broke for {mydocs} while {MYDOCS} still worked, these checks would stay green.

I want {WinDir} as another entry in the same table, because the loop then checks its cells, tag and picture in the same way as its neighbours. The fake special folders need an answer for number 36, since the fake fails the running test when asked for a folder it was not given. I take the expected display name from folderPlaceholderNames()[1], the slot documented for {WINDIR}, instead of guessing its German wording. This assumes that the shared texts fixture fills that slot, which it probably does, as the other names come from the same texts.

For letter case, I prefer calling placeholderLook directly in the loop over adding two more rows per placeholder. Extra rows would repeat the folder and tag checks and make the table much longer. The expected name and picture already stand in each case, so the lower and upper case spellings can be compared with them. Plain paths do not begin with "{" and are left out of this check.

For {MYDOCS}, the present loop looks only at the row made from that spelling. With the new check, both {mydocs} and {MYDOCS} must give "Dokumente" and picture 3. For {unknown}, the case holds an invalid QVariant as its picture, and the current code skips the icon comparison. The same invalid value can now state that no look exists, so both spellings must return an empty optional. The has_value comparison has to be an ASSERT that prints the spelling, because SCOPED_TRACE names only the path as the table writes it.

@@ -176,6 +176,7 @@
 TEST_F(FileGrids, EachLocationKindGetsItsRow)
 {
     sw::test::FakeSpecialFolders folders;
+    folders.set(36, QStringLiteral("/opt/system"));
     folders.set(37, QStringLiteral("/opt/system/bin"));
     folders.set(5, QStringLiteral("/home/u/Dokumente"));
     Grid grid;
@@ -193,6 +194,12 @@
     };
     const std::vector<Case> cases = {
         {QStringLiteral("{SysDir}"), LocationKind::Folder, {"Systemprogramme", "/opt/system/bin"}, "{SysDir}", 1},
+        // Shares icon 2 with {hosts}.
+        {QStringLiteral("{WinDir}"),
+         LocationKind::Folder,
+         {programState().texts.folderPlaceholderNames()[1], "/opt/system"},
+         "{WinDir}",
+         2},
         {QStringLiteral("{hosts}"), LocationKind::Folder, {"Konfigurationsverzeichnis", "/etc"}, "{hosts}", 2},
         {QStringLiteral("{MYDOCS}"), LocationKind::Folder, {"Dokumente", "/home/u/Dokumente"}, "{MYDOCS}", 3},
         {QStringLiteral("{maindrive}"), LocationKind::Folder, {"Wurzelverzeichnis", "/"}, "{maindrive}", 4},
@@ -232,6 +239,17 @@
         // Column 3 is always taken from the row text, whatever kind of location the row is.
         EXPECT_EQ(grid.CellText(i, 3), QStringLiteral("<TRUE>"));
         EXPECT_EQ(grid.ItemTag(i), c.tag);
+        // A placeholder has the same look in any letter case; the unknown one has none.
+        if (c.path.startsWith(QLatin1Char('{'))) {
+            for (const QString &tag : {c.path.toLower(), c.path.toUpper()}) {
+                const std::optional<PlaceholderLook> look = placeholderLook(tag);
+                ASSERT_EQ(look.has_value(), c.image.isValid()) << tag.toStdString();
+                if (look) {
+                    EXPECT_EQ(look->name, c.cells[0]) << tag.toStdString();
+                    EXPECT_EQ(look->image, c.image.toInt()) << tag.toStdString();
+                }
+            }
+        }
         // The unknown placeholder's icon is not checked.
         if (c.image.isValid()) {
             EXPECT_EQ(grid.ItemImage(i).toString(), c.image.toString());
